While the calibration editor holds unsaved edits, restoring an older version or importing a calibration file replaces the working copy, and nothing on the way says that those edits will be lost. Warn the user in both flows before anything is stored, so they can cancel and save first. Without unsaved edits, both flows should ask exactly what they ask today.

Both flows end with another row becoming the active calibration. `CalibrationDraft::adopt` takes up any row other than the last one, and its header states that this includes unsaved edits. So the working copy is replaced whenever a restore or an import succeeds. The replacement itself is reasonable, because the editor has to follow the active version. The problem is that the user is not told: the restore question only says that the current version will no longer be used, and the import goes from a valid file straight to reading the baseline.

For the restore a question already exists, so I extend its text instead of opening a second dialog. When `hasUnsavedChanges()` is true, the message gains a closing sentence about the lost edits, and the options carry the `warning_amber` icon in the warning colour. For example, with version 1.0.2 and an edited coefficient, the present text is "¿Volver a usar la calibración v1.0.2? Se dejará de usar la versión actual." The new text is the same followed by " Los cambios sin guardar se perderán." Without edits the text stays as it is and the options keep their defaults, which are also what `AppDialog::confirm` uses when no options are passed.

The import has no question of its own at this point, so I add one. It comes after validation, because a rejected file threatens no edits and should not raise the warning. It also comes before `_draft.baseline()` is read, so the baseline is copied after the wait and cannot be stale because of it. Take a valid file and one edited coefficient: today the function goes on without mentioning the edit, whereas the new lines first ask whether to continue. With no edits, the new block is skipped.

Reusing `confirmProceedIfUnsaved()` is tempting, but it answers a different question, namely whether the page may be left, and it offers to save or discard. Discarding at that moment would lose the edits even if the user then declined the import. The new question changes nothing by itself: agreeing only lets the import go on, and the working copy stays untouched until a new row is stored. Someone who wants to keep the edits cancels, saves, and starts again.

`AppDialog::confirm` returns no value when the dialog is dismissed, so the import compares the answer with `true`, as the restore does, and both Escape and "Cancelar" stop it. The page may also be gone after the wait, hence the check on `self` before any member is used. Tests should pin down that a restore with edits shows the extra sentence and one without edits does not. They should also check that cancelling the import question leaves the working copy edited and stores no version, and that an import without edits meets no additional dialog.

@@ -181,10 +181,18 @@
 
 QCoro::Task<void> CalibrationScreen::restoreVersion(ProductionCalibrationVersion row) {
     QPointer<CalibrationScreen> self(this);
-    QCoro::Task<std::optional<bool>> asked = AppDialog::confirm(
-        this, QStringLiteral("Restaurar versión anterior"),
-        QStringLiteral("¿Volver a usar la calibración v%1? Se dejará de usar la versión actual.").arg(row.version),
-        QStringLiteral("Restaurar"));
+    QString question =
+        QStringLiteral("¿Volver a usar la calibración v%1? Se dejará de usar la versión actual.").arg(row.version);
+    AppConfirmOptions options;
+    if (hasUnsavedChanges()) {
+        // The restored row replaces the working copy, unsaved edits included.
+        question += QStringLiteral(" Los cambios sin guardar se perderán.");
+        options.icon = AppIcons::icon(QStringLiteral("warning_amber"), look::warning(this));
+        options.iconColor = look::warning(this);
+    }
+    QCoro::Task<std::optional<bool>> asked =
+        AppDialog::confirm(this, QStringLiteral("Restaurar versión anterior"), std::move(question),
+                           QStringLiteral("Restaurar"), std::move(options));
     const std::optional<bool> answer = co_await std::move(asked);
     if (!self || answer != true) co_return;
     setSaving(true);
@@ -256,6 +264,19 @@
         co_await std::move(shown);
         co_return;
     }
+    if (hasUnsavedChanges()) {
+        // The imported row will replace the working copy; nothing is discarded yet.
+        AppConfirmOptions options;
+        options.icon = AppIcons::icon(QStringLiteral("warning_amber"), look::warning(this));
+        options.iconColor = look::warning(this);
+        QCoro::Task<std::optional<bool>> asked = AppDialog::confirm(
+            this, QStringLiteral("Cambios sin guardar"),
+            QStringLiteral("Tenés cambios sin guardar en la calibración. Si aplicás el archivo, se perderán. "
+                           "¿Deseás continuar?"),
+            QStringLiteral("Continuar"), std::move(options));
+        const std::optional<bool> answer = co_await std::move(asked);
+        if (!self || answer != true) co_return;
+    }
     if (!_draft.baseline()) co_return;
     const ProductionCalibration baseline = *_draft.baseline();
     ProductionCalibration incoming = *result.calibration;
